LowLatencyState always says the "]" event character is set, even when the port opened although the driver refused the settings and only its framing matched. It should say "not set" when the driver does not hold the character, so slow replies can be explained. Such ports must still open.

LowLatencyState returns a fixed text, `event character "]" set`, whatever happened while the port was being configured. Configure does put "]" into `dcb.EvtChar`, but it has two ways to succeed. Either SetCommState takes the whole DCB, or it refuses and the DCB read back into `now` has the wanted baud rate, byte size, parity and stop bits. The second way never looks at `now.EvtChar`, so the port can open without the event character while the text claims otherwise. MSComm offers this text as the answer to whether low latency is in effect on the open port, so a wrong answer misleads anyone looking into slow replies.

The value needed is already in `now`, so I record the outcome in Configure. When SetCommState succeeds, I take the driver at its word, as the code does for the framing. When it refuses but the framing matches, the comparison of `now.EvtChar` with `dcb.EvtChar` decides. I could instead call GetCommState inside LowLatencyState, but that would add a driver call to a plain query and a second failure case to word. Adding the event character to the framing condition would be wrong, because ports that open today would then be refused over something that only affects how soon replies arrive.

Take a port at 38400,N,8,1 where SetCommState fails, and the state read back has that framing but an `EvtChar` of 0. Today it opens and reports `event character "]" set`; afterwards it still opens and reports `event character "]" not set`. If the state read back holds "]", or if SetCommState succeeds, the text is the same as today.

The new flag starts as false, so a line that has not been configured also reports "not set". A test should pin down both results of the fallback and check that the port opens in each. That probably needs a driver or pseudo-terminal that refuses SetCommState.

@@ -71,7 +71,12 @@
     QString ErrorString() const override { return error_; }
     // FTDI's driver makes the event character the chip's own: the chip hands
     // a buffer over as soon as "]" arrives, whatever its latency timer says.
-    QString LowLatencyState() const override { return QStringLiteral("event character \"]\" set"); }
+    // A port that opened on its framing alone may be without it.
+    QString LowLatencyState() const override
+    {
+        return eventCharSet_ ? QStringLiteral("event character \"]\" set")
+                             : QStringLiteral("event character \"]\" not set");
+    }
 
     bool SetRTS(bool on) override { return EscapeCommFunction(handle_, on ? SETRTS : CLRRTS); }
 
@@ -122,15 +127,20 @@
         // chip's event character would not fire on).
         dcb.EvtChar = ']';
         baud_ = line.baud;
-        if (SetCommState(handle_, &dcb))
+        if (SetCommState(handle_, &dcb)) {
+            eventCharSet_ = true;
             return true;
+        }
         // Wine on a pseudo-terminal refuses the modem lines while taking
-        // the framing: the framing read back is what counts.
+        // the framing: the framing read back is what counts. The event
+        // character only hastens replies, so its absence is told, not refused.
         DCB now{};
         now.DCBlength = sizeof now;
         if (GetCommState(handle_, &now) && now.BaudRate == dcb.BaudRate && now.ByteSize == dcb.ByteSize
-            && now.Parity == dcb.Parity && now.StopBits == dcb.StopBits)
+            && now.Parity == dcb.Parity && now.StopBits == dcb.StopBits) {
+            eventCharSet_ = now.EvtChar == dcb.EvtChar;
             return true;
+        }
         return Fail();
     }
 
@@ -210,6 +220,7 @@
     int baud_ = 9600;
     DWORD writeMs_ = MAXDWORD;
     bool failed_ = false;
+    bool eventCharSet_ = false; // the driver holds "]" as its event character
     QByteArray pending_, received_;
     QString error_, failure_;
 };
